The flow-control tests for the port settings dialog compare the four lists only once, after a case's last choice, so a wrong display halfway through can be corrected by a later choice and go unnoticed. We want one longer dialog session compared after each choice, including choosing Custom by itself and leaving RTS or the software options unselected. Each existing case should also show the same lists when its result is loaded into a newly opened dialog. Failures should print the flow choice in readable form; today gtest falls back to raw bytes.

The loop in ChoicesReconcileAsTheListsShowThem takes each Step, writes its value into one field of shown, and calls Reconcile with the list that changed. The only EXPECT_EQ comes after that loop, so the value returned by an earlier Reconcile is fed into the next call and is never compared with anything. In a case with several steps, the test says nothing about what the user sees between them.

That matters because these rules depend on history. Reconcile keeps scratch state from one call to the next, as the comment above the state variable says, and a mode preset rewrites RTS and the software options. A wrong RTS value after one step can therefore be overwritten by a later mode choice. The final comparison then passes, although the dialog has shown something wrong in the meantime.

Take Hardware, then RTS enable, then RTS handshake. The lists should show Hardware with RTS 2, then Custom with RTS 1, then Hardware with RTS 2 again. If the middle step wrongly kept mode 0, a test in the present form would see only the last result, {0, 0, 2, 0}, and pass. With a comparison after each choice, the middle step expects {3, 0, 1, 0} and fails exactly there.

I want one table, kSession, in which each choice carries what the lists must show right after it. It runs on a single TFlowControlState, because the scratch state that survives from step to step is the thing under test. A fresh state per step would hide the interesting part: the way back from Custom to Hardware works only because the output handshake from the Hardware preset is still on.

I considered putting an expected FlowChoice into Step itself, so that every case is checked along the way. That would touch nearly the whole case table, and most of the expectations would repeat the final one. A separate SessionStep that wraps a Step leaves the existing cases as they are and still compares each result in the long sequence.

Two tests now need to turn a Step into a field change and a Reconcile call, so the switch moves out of the loop into a helper, Choose. It takes shown by value, overwrites the one field and returns the reconciled choice. The existing test calls it once per step, with the same argument values reaching Reconcile as before, so its present checks keep their meaning.

The session also covers choices that a user can easily make. Choosing Custom while Hardware is set changes no line setting, so the mode is derived as Hardware again and the list returns to 0. The header describes Custom as the one mode that clears nothing, which supports that expectation. It is worth pinning down, because a maintainer could easily expect the list to stay on Custom.

An index of -1 means that nothing is selected, and the header says that a value outside its list leaves the state as it is. I try it for RTS under Hardware and for the software options under Software. The lists should go back to RTS 2 and software 3 respectively, and must not show -1. I leave out an unselected mode, since the header's wording for SetMode is less explicit about it.

The software half of the session goes from the Software preset to receive only, which is Custom, and then to both directions, which must be recognised as Software again. Clearing the options after that gives None with every field at its cleared value. This last step shows that the preset really turned the output handshake off: if it were still on, the mode would be Custom.

The second gap is loading. The stored settings use the same numbers as the lists, so the result of a case is also something that a dialog may open with later. After the existing comparison I reconcile c.shown in a fresh state with kMode as the changed list, and expect c.shown back. For {3, 0, 1, 0} the fresh state takes RTS 1, Custom leaves everything else alone, and the mode is Custom again.

This check puts a condition on future cases. The output handshake is not one of the four fields, and a fresh state starts with it on. A Custom choice whose RTS is handshake, with no software options and the output handshake off, would therefore probably load as Hardware. The present expectations have to be checked against this, but as far as I can derive them from the rules they all load back unchanged.

Finally, more comparisons are of little use if a failure is unreadable. PrintTo sits in the unnamed namespace, while FlowChoice belongs to termblank. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace. The overload is therefore not found, and {3, 0, 1, 0} comes out as a dump of a 16-byte object. In termblank itself the function is found and prints {mode 3, dtr 0, rts 1, software 0}. I make it static so that it stays local to this test file.

In the session test I use ASSERT_EQ, not EXPECT_EQ, because each later step starts from the earlier result and would only produce follow-up failures. The SCOPED_TRACE there gives the number of the step, counted from one, so a failure points at the matching entry of kSession. The existing test keeps EXPECT_EQ for both of its comparisons, since its cases are independent of each other.

@@ -1,6 +1,7 @@
 // The flow-control rules of the port settings dialog, without a window: each case starts from
 // the lists as a record loads them, reconciles once as the dialog does when it opens, then
-// makes the user's choices one by one and compares what the four lists show.
+// makes the user's choices one by one and compares what the four lists show. A finished case must
+// also load back unchanged, and one longer session is compared after every single choice.
 #include "plugins/termblank/flow_control_state.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,15 @@
 #include <vector>
 
 namespace termblank {
-namespace {
 
-// Lets gtest print a FlowChoice when EXPECT_EQ fails, instead of dumping raw bytes.
-void PrintTo(const FlowChoice& c, std::ostream* os) {
+// Lets gtest print a FlowChoice when EXPECT_EQ fails, instead of dumping raw bytes. gtest finds it
+// by argument-dependent lookup, so it must be in FlowChoice's namespace, not in the unnamed one.
+static void PrintTo(const FlowChoice& c, std::ostream* os) {
   *os << "{mode " << c.mode << ", dtr " << c.dtr << ", rts " << c.rts << ", software " << c.software
       << "}";
 }
+
+namespace {
 
 // One user choice: which list changed and the index selected in it. -1 means nothing is selected.
 struct Step {
@@ -96,6 +99,59 @@
      {kFlowNone, kLineDisable, kLineDisable, kSoftwareNone}},
 };
 
+// One choice of a longer session and what the four lists must show right after it.
+struct SessionStep {
+  Step step;
+  FlowChoice shown;
+};
+
+// A dialog opened on the defaults and kept open: each choice works on the state that the earlier
+// ones left. Custom chosen by itself changes no line setting, so the mode is Hardware again.
+const SessionStep kSession[] = {
+    {{FlowList::kMode, kFlowHardware},
+     {kFlowHardware, kLineDisable, kLineHandshake, kSoftwareNone}},
+    {{FlowList::kMode, kFlowCustom},
+     {kFlowHardware, kLineDisable, kLineHandshake, kSoftwareNone}},
+    {{FlowList::kRts, kLineEnable},
+     {kFlowCustom, kLineDisable, kLineEnable, kSoftwareNone}},
+    {{FlowList::kRts, kLineHandshake},
+     {kFlowHardware, kLineDisable, kLineHandshake, kSoftwareNone}},
+    {{FlowList::kRts, -1},
+     {kFlowHardware, kLineDisable, kLineHandshake, kSoftwareNone}},
+    {{FlowList::kMode, kFlowSoftware},
+     {kFlowSoftware, kLineDisable, kLineDisable, kSoftwareBoth}},
+    {{FlowList::kSoftware, kSoftwareReceive},
+     {kFlowCustom, kLineDisable, kLineDisable, kSoftwareReceive}},
+    {{FlowList::kSoftware, kSoftwareBoth},
+     {kFlowSoftware, kLineDisable, kLineDisable, kSoftwareBoth}},
+    {{FlowList::kSoftware, -1},
+     {kFlowSoftware, kLineDisable, kLineDisable, kSoftwareBoth}},
+    {{FlowList::kSoftware, kSoftwareNone},
+     {kFlowNone, kLineDisable, kLineDisable, kSoftwareNone}},
+};
+
+// Makes one user choice in an open dialog and returns what the four lists show afterwards.
+FlowChoice Choose(TFlowControlState& state, FlowChoice shown, const Step& step) {
+  // The step overwrites one field of what is shown, as selecting an entry in that list would.
+  switch (step.list) {
+    case FlowList::kMode:
+      shown.mode = step.value;
+      break;
+    case FlowList::kDtr:
+      shown.dtr = step.value;
+      break;
+    case FlowList::kRts:
+      shown.rts = step.value;
+      break;
+    case FlowList::kSoftware:
+      shown.software = step.value;
+      break;
+  }
+  // Reconcile is told which list changed: a mode change applies its preset, while a change in
+  // another list re-derives the mode from the line settings.
+  return state.Reconcile(shown, step.list);
+}
+
 TEST(FlowControlState, ChoicesReconcileAsTheListsShowThem) {
   for (const FlowCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -105,27 +161,25 @@
     // The first reconcile passes kMode as the changed list, as the dialog does when it opens.
     FlowChoice shown = state.Reconcile(c.loaded, FlowList::kMode);
     for (const Step& step : c.steps) {
-      // The step overwrites one field of what is shown, as selecting an entry in that list would.
-      switch (step.list) {
-        case FlowList::kMode:
-          shown.mode = step.value;
-          break;
-        case FlowList::kDtr:
-          shown.dtr = step.value;
-          break;
-        case FlowList::kRts:
-          shown.rts = step.value;
-          break;
-        case FlowList::kSoftware:
-          shown.software = step.value;
-          break;
-      }
-      // Reconcile is told which list changed: a mode change applies its preset, while a change in
-      // another list re-derives the mode from the line settings.
-      shown = state.Reconcile(shown, step.list);
+      shown = Choose(state, shown, step);
     }
     // The comparison uses FlowChoice's equality over all four fields.
     EXPECT_EQ(shown, c.shown);
+    // Stored and loaded into a newly opened dialog, the result shows the same again.
+    TFlowControlState reopened;
+    EXPECT_EQ(reopened.Reconcile(c.shown, FlowList::kMode), c.shown);
+  }
+}
+
+TEST(FlowControlState, ListsAgreeAfterEveryChoiceOfASession) {
+  TFlowControlState state;
+  FlowChoice shown = state.Reconcile({}, FlowList::kMode);
+  int number = 0;
+  for (const SessionStep& s : kSession) {
+    SCOPED_TRACE(testing::Message() << "session step " << ++number);
+    shown = Choose(state, shown, s.step);
+    // The later steps build on this one, so the first wrong display ends the test.
+    ASSERT_EQ(shown, s.shown);
   }
 }
 
